The triangle table in `triangleEdges` writes every corner twice, once as the end of one edge and again as the start of the next. Correcting a corner therefore means changing two places in step, and a slip leaves the outline open. State each corner once, so that a shape is always closed. The edges returned for every shape number must stay exactly as they are.

`triangleEdges` keeps seven entries, each with three edges of four numbers. Within an entry, each edge ends where the next one begins, and the third edge ends where the first begins. An entry therefore holds twelve numbers, although three corners need only six. Only a comment states that the edges join up. If someone moved the top of the equilateral triangle, (3000, 2068), in its first edge and forgot the second, the code would still compile and the outline would have a gap.

I want the table to hold corners and the edges to be derived from them. A small helper, `edgesBetween`, takes three corners and builds one edge from each corner to the next, with the index wrapping so that the last edge returns to the first corner. A closed outline then follows from the construction. The alternative is to keep the table and check with an assertion that the edges meet, but that retains the doubled numbers and adds code merely to guard them. Changing `TriangleEdges` itself to hold corners would be wrong, because the type is public and both the worksheet and the answer layout take edges from this function.

The order and direction of the edges need care. The worksheet tests compare whole `TriangleEdges` values for equality, so a triangle that looks the same but starts at another corner would count as different. I therefore take the corners in the order in which the present edges start. For shape 1 the present entry is 1680, 3640 to 1680, 2240, then 1680, 2240 to 3480, 3640, then 3480, 3640 to 1680, 3640. The new entry is the corners (1680, 3640), (1680, 2240) and (3480, 3640), and the helper produces the same three edges in the same order. For shape 7 the corners (980, 3640), (1680, 3040) and (3480, 3780) again end with the edge from 3480, 3780 back to 980, 3640. I compared the shared points of the other five entries in the same way, and each of them closes, so no entry carries an irregularity that the derivation would smooth over.

The range check stays ahead of the table access, so shape 0 and shape 8 still give `std::nullopt`, and shape 1 is still the first entry. The remarks about the equilateral triangle's height and the tilted triangle's equal sides describe corners and lengths, so they remain true beside the shorter rows. The comment after the table does have to change, because it says that an entry lists edges.

A useful test would pin the exact edges of one or two shapes, including the closing edge, and the empty result just outside the range at 0 and 8. A check that each edge ends where the next begins would hold both before and after, so it would not show that the coordinates survived; the literal values do that.

@@ -172,6 +172,21 @@
     storeDraws(state, {op, item, x, y, p});
 }
 
+// The three corners of a triangle, each as x and y in twips of the problem screen.
+using TriangleCorners = std::array<std::array<int, 2>, 3>;
+
+// The edges from each corner to the next, the last one leading back to the first corner.
+TriangleEdges edgesBetween(const TriangleCorners &corners)
+{
+    TriangleEdges edges {};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto &from = corners[i];
+        const auto &to = corners[(i + 1) % corners.size()];
+        edges[i] = {from[0], from[1], to[0], to[1]};
+    }
+    return edges;
+}
+
 // Topic 31: the shape changes from one problem to the next.
 void generateTriangle(AppState &state, forms::Random &random)
 {
@@ -229,25 +244,25 @@
 
 std::optional<TriangleEdges> triangleEdges(int shape)
 {
-    static const TriangleEdges shapes[7] = {
-        {{{1680, 3640, 1680, 2240}, {1680, 2240, 3480, 3640}, {3480, 3640, 1680, 3640}}},
-        {{{2000, 3600, 3400, 2000}, {3400, 2000, 3400, 3600}, {3400, 3600, 2000, 3600}}},
-        {{{1780, 3800, 2530, 2000}, {2530, 2000, 3280, 3800}, {3280, 3800, 1780, 3800}}},
+    static const TriangleCorners shapes[7] = {
+        {{{1680, 3640}, {1680, 2240}, {3480, 3640}}},
+        {{{2000, 3600}, {3400, 2000}, {3400, 3600}}},
+        {{{1780, 3800}, {2530, 2000}, {3280, 3800}}},
         // The equilateral triangle on its 2000-twip base: its top is
         // 2000 × √3 / 2 = 1732 above it.
-        {{{2000, 3800, 3000, 2068}, {3000, 2068, 4000, 3800}, {4000, 3800, 2000, 3800}}},
+        {{{2000, 3800}, {3000, 2068}, {4000, 3800}}},
         // The tilted isosceles one: the two sides from its lower left corner
         // are both 2059 twips long.
-        {{{2000, 3800, 3000, 2000}, {3000, 2000, 3912, 3035}, {3912, 3035, 2000, 3800}}},
-        {{{2000, 3600, 3400, 2000}, {3400, 2000, 2800, 3600}, {2800, 3600, 2000, 3600}}},
-        {{{980, 3640, 1680, 3040}, {1680, 3040, 3480, 3780}, {3480, 3780, 980, 3640}}},
+        {{{2000, 3800}, {3000, 2000}, {3912, 3035}}},
+        {{{2000, 3600}, {3400, 2000}, {2800, 3600}}},
+        {{{980, 3640}, {1680, 3040}, {3480, 3780}}},
     };
-    // Each entry lists three edges, and each edge ends where the next begins, closing the
-    // triangle. A shape outside 1 to 7 has no edges; shape 1 is the first entry.
+    // Each entry lists the corners in the order the edges visit them. A shape outside 1 to 7 has
+    // no edges; shape 1 is the first entry.
     if (shape < 1 || shape > 7) {
         return std::nullopt;
     }
-    return shapes[shape - 1];
+    return edgesBetween(shapes[shape - 1]);
 }
 
 void generateFigure(int t, AppState &state, forms::Random &random)
